The builders in the app tools test program files are harder to read than the layouts they describe. Header fields are written as long chains of single big-endian words, `universal` tracks slice offsets separately from the body it is building, and `withSignature` mixes searching the load commands with rewriting the file while repeating the same little-endian read for each field.

Please remove this repetition and simplify the logic, so that a reader can check the fields against the file format at a glance. The bytes the builders produce and the public interface must stay the same.

The builders in this file produce binary layouts by hand, so their value depends on how easily a reader can compare them with the format. At present that comparison takes effort. `universal` concatenates two `bigEndianWord` calls for its header and five more for each slice entry, and `ppcHeader` concatenates seven. The function name takes up more room than the values, and the values are what a reviewer needs to check.

`universal` also carries redundant state. The variable `offset` starts at `sliceAlignment` and grows by `padded` on each pass, while `body` grows by the slice bytes plus the zero fill, which add up to the same `padded` amount. The offset is therefore always `sliceAlignment + body.size()` at the top of the loop. Keeping two counters in step is an invariant that the code does not need.

`withSignature` has a different problem. Its loop walks the load commands, and the rewriting sits inside the branch for `loadCommandCodeSignature`, so the function's main result is returned from the middle of a search. Four reads spell out `qFromLittleEndian<quint32>(bytes.constData() + ...)` in full. Only the offset differs between them, and it is the least prominent part of each expression.

For the big-endian side I want a file-local `bigEndianWords` that takes a `std::initializer_list<quint32>` and appends the result of `bigEndianWord` for each entry. The entry for a slice then reads as five values in order. I build it on the existing function because `bigEndianWord` is public and other test builders, such as the icon set and signature blob ones, call it directly. It has to remain as it is, and the byte order should be decided in one place.

An overload of `bigEndianWord` that accepts a list would be the obvious alternative, but it would have to be declared in the class, and only the builders here need it. The anonymous namespace is enough. The braces also bring a small benefit: list initialization rejects narrowing, so the explicit `quint32` casts on the sizes have to stay. The literals 0, 2 and 14 are constants that fit, and 0xCAFEBABE and 0xFEEDFACE are already unsigned, so they compile without casts.

For the offsets I compute `sliceAlignment + body.size()` inside the loop, before the slice is appended. Take two slices of 20000 and 100 bytes. Today the first gets offset 16384, `padded` is 32768, and `offset` moves to 49152 for the second, whose own padding is 16384. With the new lines `body` is empty at first, which gives 16384, and it holds 32768 bytes at the second pass, which again gives 49152. The finished file is 65536 bytes in both cases.

The zero fill can come from `QByteArray::leftJustified` with `'\0'` as the fill character, which removes the two subtractions that compute a fill length. A slice whose size is already a multiple of 16384 gets no fill, and an empty slice contributes nothing to `body`, as today. In the two-slice example the header is 48 bytes, and it is filled up to 16384 before the body follows.

I considered one rounding helper for both the slices and the header, but it would behave differently beyond the 818 slices that the comment allows. With 819 entries the header is 16388 bytes. The present code then asks for a negative fill, which yields an empty array, whereas rounding up would extend the header to 32768. Calling `leftJustified(sliceAlignment, '\0')` leaves a longer header untouched, so even that unsupported case keeps its result.

For the signature I split the search from the rewrite. A local `findCodeSignature` reads the command count at offset 16, starts at offset 32 and returns the position of the matching command, or -1 when there is none. `withSignature` then deals with the missing command first and continues in a straight line. A `littleEndianWord` helper takes the bytes and an offset, so every remaining read shows just the offset. I keep -1 as the failure value because it matches how Qt's own `indexOf` functions report a miss.

Consider a thin file with two commands, the first at offset 32 with a size of 72, and the second at offset 104 with code 0x1D and a data offset of 40000. With a 500-byte signature, the present loop skips to 104, writes 500 at offset 116 and returns the first 40000 bytes plus the signature, 40500 bytes in total. The new search returns 104, and the same write and the same cut follow. I keep the size write before the `left` call so that the order of operations does not change. If no command matches, both forms return an empty array.

Two things have to follow the code. The introductory comment calls `bigEndianWord` the helper the builders share, which becomes incomplete once they use `bigEndianWords` and `littleEndianWord`, so it needs rewording. The explanation of offsets 16 and 32 belongs with the search and should move there. `std::initializer_list` also deserves its own include instead of relying on a Qt header to bring it in.

No new test is needed, since the result is meant to be byte-identical. The tests that parse universal files, expect `ppc` from the bare header and put embedded signatures into the arm64 program already exercise all three builders. If I wanted to pin the layout more directly, I would check that the second slice starts at 49152 for the sizes above and that the signature result ends with exactly the given bytes.

@@ -2,8 +2,9 @@
  * Builds the program files that the app tools tests read. Real arm64 and x86_64 programs are
  * linked once per run by a shell script. Universal files are stitched together from slices at 16
  * KB alignment, a bare PowerPC header is written out, and thin files get their code signature
- * swapped. bigEndianWord is the byte helper the builders share, and write creates missing parent
- * folders before writing.
+ * swapped. The big-endian headers come from bigEndianWords, which strings bigEndianWord results
+ * together, and thin files are read with littleEndianWord. write creates missing parent folders
+ * before writing.
  */
 #include "ProgramFiles.h"
 
@@ -16,12 +17,40 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace quorlin::test {
 
 namespace {
 
 constexpr qint64 sliceAlignment = 16 * 1024;
 constexpr quint32 loadCommandCodeSignature = 0x1D;
+
+// The words one after another, each big-endian.
+QByteArray bigEndianWords(std::initializer_list<quint32> words) {
+    QByteArray bytes;
+    for (const quint32 word : words)
+        bytes += ProgramFiles::bigEndianWord(word);
+    return bytes;
+}
+
+// The little-endian word that starts at a byte offset.
+quint32 littleEndianWord(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The offset of the code signature command in a thin 64-bit file, or -1 without one. The load
+// command count is at offset 16 of the header, and the commands begin at offset 32.
+qsizetype findCodeSignature(const QByteArray& thin) {
+    const quint32 commandCount = littleEndianWord(thin, 16);
+    qsizetype at = 32;
+    for (quint32 index = 0; index < commandCount; ++index) {
+        if (littleEndianWord(thin, at) == loadCommandCodeSignature)
+            return at;
+        at += littleEndianWord(thin, at + 4);
+    }
+    return -1;
+}
 
 struct Made {
     QByteArray arm64;
@@ -61,50 +90,38 @@
 }
 
 QByteArray ProgramFiles::universal(const QList<Slice>& slices) {
-    QByteArray header = bigEndianWord(0xCAFEBABE) + bigEndianWord(quint32(slices.size()));
+    QByteArray header = bigEndianWords({0xCAFEBABE, quint32(slices.size())});
     QByteArray body;
     // The first slice starts at 16384, so the header (8 bytes plus 20 per entry) must stay below
     // 16 KB, which allows at most 818 slices.
-    qint64 offset = sliceAlignment;
     for (const Slice& slice : slices) {
-        header += bigEndianWord(slice.cpuType) + bigEndianWord(0) + bigEndianWord(quint32(offset)) +
-                  bigEndianWord(quint32(slice.bytes.size())) + bigEndianWord(14);
-        body += slice.bytes;
+        const quint32 offset = quint32(sliceAlignment + body.size());
+        header += bigEndianWords({slice.cpuType, 0, offset, quint32(slice.bytes.size()), 14});
         // Rounds up to a multiple of 16384: a 20000-byte slice is padded to 32768, and the next
         // slice's offset moves on by that much.
         const qint64 padded = (slice.bytes.size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
-        body += QByteArray(padded - slice.bytes.size(), '\0');
-        offset += padded;
+        body += slice.bytes.leftJustified(padded, '\0');
     }
-    return header + QByteArray(sliceAlignment - header.size(), '\0') + body;
+    return header.leftJustified(sliceAlignment, '\0') + body;
 }
 
 QByteArray ProgramFiles::ppcHeader() {
     // magic, cputype, cpusubtype, filetype (executable), no load commands, flags
-    return bigEndianWord(0xFEEDFACE) + bigEndianWord(cpuPpc) + bigEndianWord(0) + bigEndianWord(2) +
-           bigEndianWord(0) + bigEndianWord(0) + bigEndianWord(0);
+    return bigEndianWords({0xFEEDFACE, cpuPpc, 0, 2, 0, 0, 0});
 }
 
 QByteArray ProgramFiles::withSignature(const QByteArray& thin, const QByteArray& signature) {
+    const qsizetype command = findCodeSignature(thin);
+    // An empty array means no code signature command was found.
+    if (command < 0)
+        return {};
+    // The command's data offset marks where the old signature starts; the new size goes into the
+    // following word. The file is then cut at that offset and the new signature appended, which
+    // drops whatever followed the old one.
+    const quint32 dataOffset = littleEndianWord(thin, command + 8);
     QByteArray bytes = thin;
-    // Reads the load command count at offset 16 of a 64-bit header and starts at offset 32, where
-    // the commands begin; all fields are read little-endian.
-    const quint32 commandCount = qFromLittleEndian<quint32>(bytes.constData() + 16);
-    qsizetype at = 32;
-    for (quint32 index = 0; index < commandCount; ++index) {
-        const quint32 command = qFromLittleEndian<quint32>(bytes.constData() + at);
-        if (command == loadCommandCodeSignature) {
-            // The command's data offset marks where the old signature starts; the new size goes
-            // into the following word. The file is then cut at that offset and the new signature
-            // appended, which drops whatever followed the old one.
-            const quint32 dataOffset = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
-            qToLittleEndian(quint32(signature.size()), bytes.data() + at + 12);
-            return bytes.left(dataOffset) + signature;
-        }
-        at += qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    }
-    // An empty array means no code signature command was found.
-    return {};
+    qToLittleEndian(quint32(signature.size()), bytes.data() + command + 12);
+    return bytes.left(dataOffset) + signature;
 }
 
 bool ProgramFiles::write(const QString& path, const QByteArray& bytes) {
